The rule that a null string ends the list early is checked for join_strings and joined_length, but not for join_into, join_into_scratch or rejoin_strings. The last two are also not checked with an empty list. A mistake in one of these functions could pull in text after the null, or write too far into the caller's buffer, without a test failing. Please run join_into on the same lists and expected texts as join_strings, and cover a null inside the list and an empty list for join_into_scratch and rejoin_strings.

The table in this test pairs each list with one expected text, and the loop checks two things per row: c.length() against std::strlen(c.expected), and the string from c.join(). The join member calls join_strings and the length member calls joined_length, so the rows with a null in them say something about those two functions only. A case has no way to name a function that writes into memory the caller owns.

That matters because support/join.h states the rule for the whole family: a null string among the arguments ends the list there. Each variadic template there builds its own array from its arguments and passes it on, so a slip in one template need not show in the others. The functions behind them probably share the code that walks the list, but a test should not depend on that. For join_into the cost of a mistake is also higher than a wrong string, since extra text lands in a buffer whose size was worked out from the shorter list.

The table is the natural place for join_into, because its rows already hold the interesting lists: none, one string, empty strings, a null in the middle and a null in front. I give Case a join_into_buffer member that takes the destination and returns what join_into returns. A separate test with its own copies of the lists would also work, but then the expected texts would exist twice and could drift apart. With one row per list, the allocated string, the written buffer and the length all have to agree with a single text.

For the buffer check, comparing the result as a C string is not enough, because that comparison stops at the terminator and says nothing about what follows it. I fill a 16-byte buffer with '#', call the function, check that it returns the buffer, and then compare the expected text plus the terminator plus one filler byte. The longest expected text in the table is "abc", which needs 5 bytes for that comparison, so 16 is ample. The expected bytes are built by appending '\0' and '#' to a std::string, which keeps the embedded null.

Take the row "null ends the list", with the arguments "ab", nullptr and "c". Today the loop checks that the length is 2 and that join_strings gives "ab". With the new member it also checks that the buffer starts with 'a', 'b', the terminator and '#'. If join_into skipped the null and carried on, the first four bytes would be 'a', 'b', 'c' and the terminator, and the comparison would fail at the third byte. For "null first" the expected bytes are just the terminator and '#'.

join_into_scratch does not fit the table as easily, because it takes its destination from scratch_join_buffer rather than from an argument. Putting it in every row would mean setting and clearing that global inside the loop for little gain. I extend its own test instead, with "dir/", nullptr and "name", which should leave "dir/", the terminator and a filler byte, so 6 bytes are compared. After that comes an empty list, which should write the terminator alone. The buffer is refilled with '#' before each call, since otherwise the bytes of the previous join could be mistaken for filler or hide a missing write. The global goes back to null once both calls are done, as the test does after its first call.

rejoin_strings has a detail of its own: its first argument is the old string and not part of the list. The present check with a null first argument pins that a null there does not end the list, yet nothing checks a null that really is in the list. I add an old string "ab" that is rejoined from itself, "/", nullptr and "x", and the result must be "ab/". This also keeps the old string in the list, which is the use that makes the order of joining and freeing important.

Two further rejoin cases end in an empty result: a list with no strings at all, and a list that starts with null. In both, the old text "ab" must not survive, and the result must be an empty string rather than a null pointer. take_string makes that difference visible, because it returns "(null)" for a null pointer and "" for an allocated empty string. It also frees the block, so these cases leak nothing.

Every new expectation follows from the documented null rule and from the results that join_strings already has to give for the same kinds of list, so I expect no change to the join code. No further include is needed, because the additions use only std::string, std::memset and helpers that the tests call already. The existing checks stay as strict as they are.

@@ -15,25 +15,44 @@
     struct Case {
         const char *what;
         char *(*join)();
+        // Writes the same list as join into the caller's buffer, which gets the same text.
+        char *(*join_into_buffer)(char *destination);
         // Runs on the same list as join, so the length and the joined string are checked against
         // one expected text.
         std::size_t (*length)();
         const char *expected;
     } cases[] = {
-        {"empty list", [] { return join_strings(); }, [] { return joined_length(); }, ""},
-        {"one string", [] { return join_strings("a"); }, [] { return joined_length("a"); }, "a"},
-        {"empty strings", [] { return join_strings("", ""); }, [] { return joined_length("", ""); }, ""},
+        {"empty list", [] { return join_strings(); },
+         [](char *destination) { return join_into(destination); },
+         [] { return joined_length(); }, ""},
+        {"one string", [] { return join_strings("a"); },
+         [](char *destination) { return join_into(destination, "a"); },
+         [] { return joined_length("a"); }, "a"},
+        {"empty strings", [] { return join_strings("", ""); },
+         [](char *destination) { return join_into(destination, "", ""); },
+         [] { return joined_length("", ""); }, ""},
         {"ab, empty, c", [] { return join_strings("ab", "", "c"); },
+         [](char *destination) { return join_into(destination, "ab", "", "c"); },
          [] { return joined_length("ab", "", "c"); }, "abc"},
         {"null ends the list", [] { return join_strings("ab", nullptr, "c"); },
+         [](char *destination) { return join_into(destination, "ab", nullptr, "c"); },
          [] { return joined_length("ab", nullptr, "c"); }, "ab"},
-        {"null first", [] { return join_strings(nullptr, "c"); }, [] { return joined_length(nullptr, "c"); }, ""},
+        {"null first", [] { return join_strings(nullptr, "c"); },
+         [](char *destination) { return join_into(destination, nullptr, "c"); },
+         [] { return joined_length(nullptr, "c"); }, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The length leaves out the terminator: "ab", "" and "c" give 3.
         EXPECT_EQ(c.length(), std::strlen(c.expected));
         EXPECT_EQ(take_string(c.join()), c.expected);
+
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(c.join_into_buffer(buffer), buffer);
+        // The text, the terminator and one untouched filler byte.
+        std::string written = std::string(c.expected) + '\0' + '#';
+        EXPECT_EQ(std::string(buffer, written.size()), written);
     }
 }
 
@@ -65,6 +84,18 @@
     EXPECT_EQ(joined, buffer);
     // "dir/name.o" has 10 characters, so 12 bytes take in the terminator and one filler byte.
     EXPECT_EQ(std::string(buffer, 12), std::string("dir/name.o\0#", 12));
+
+    scratch_join_buffer = buffer;
+    std::memset(buffer, '#', sizeof buffer);
+    // A null ends this list too, so "name" is not written.
+    EXPECT_EQ(join_into_scratch("dir/", nullptr, "name"), buffer);
+    EXPECT_EQ(std::string(buffer, 6), std::string("dir/\0#", 6));
+
+    std::memset(buffer, '#', sizeof buffer);
+    // An empty list writes the terminator alone.
+    EXPECT_EQ(join_into_scratch(), buffer);
+    EXPECT_EQ(std::string(buffer, 2), std::string("\0#", 2));
+    scratch_join_buffer = nullptr;
 }
 
 TEST(JoinTest, RejoinMayUseTheOldStringInItsList)
@@ -81,4 +112,13 @@
 
     // A null first argument means there is no old string; it does not end the list.
     EXPECT_EQ(take_string(rejoin_strings(nullptr, "a")), "a");
+
+    // A null after the first argument does end the list.
+    char *cut = strdup_or_die("ab");
+    cut = rejoin_strings(cut, cut, "/", nullptr, "x");
+    EXPECT_EQ(take_string(cut), "ab/");
+
+    // With nothing to join, the result is an empty string: neither the old text nor a null pointer.
+    EXPECT_EQ(take_string(rejoin_strings(strdup_or_die("ab"))), "");
+    EXPECT_EQ(take_string(rejoin_strings(strdup_or_die("ab"), nullptr, "x")), "");
 }
